The finalize tests only polish text that stands after every reused segment. A recognizer may just as well correct an early sentence, insert one, drop one, or change two sentences that lie apart, and no test says what should happen then. Cover these cases: which text goes to the model again, with which surrounding text as context, what the final text is and what the diagnostics count. Cover also a later range that fails after an earlier one succeeded. Tighten the reuse counts where the whole transcript is polished and where nothing needs polishing again.

The polisher exists to save work at the end of a recording: segments that still stand in the final transcript are reused, and only the rest is polished. That promise is hardest to keep when the change lies early in the transcript, because reused text then follows the new text instead of preceding it. The finalize tests I have leave the new text at the end, behind the reused segments, so this half of the behaviour has no check.

The gap matters because several things can go wrong there without a failing test. The plan could give up on everything after the first mismatch, the following context could be left empty although text follows, or the pieces could be joined in the wrong order. With a range that always comes last, an implementation with any of these faults could still look correct.

I start from three streamed sentences, `s1`, `s2` and `s3`, each answered before the next arrives. The fallback test already streams its ranges this way in a small loop that keeps the previous range as `preceding`. Several tests now need the same sequence, so I move the loop into the fixture as `streamRanges` and let the fallback test call it. The order of `consume()` and `settle()` and the preceding context stay the same there.

For the corrected sentences I need text that cannot match what was streamed but still resembles it. `corrected1` begins with the same four words as `s1` and then departs from it, and `corrected3` does something similar to `s3`. A matcher that accepted a partial match would reuse the old answer, and the calls would show it. For an inserted sentence I can use `s4`, since these cases never stream it.

Take the transcript made of `corrected1`, `s2` and `s3`. I expect exactly one more call after the three streamed ones. Its text is `corrected1`, its preceding context is empty and its following context is `s2` and `s3` joined with a space. Two segments are reused with 8 + 8 = 16 words, and the 9 words of `corrected1` are reprocessed.

The demanding case is `corrected1`, `s2`, `corrected3`. Here a single reused segment stands between two ranges, so two calls follow: the first with `s2` and `corrected3` after it, the second with `corrected1` and `s2` before it. The reused count is 8 words and the reprocessed count is 9 + 8 = 17. This is the only case in the table whose `reprocessedRangeCount` is 2, so it catches a count that is merely set to one.

The table also holds a transcript in which the middle sentence is missing. Then `s1` and `s3` become neighbours, no range is left, and finalize should make no further call. I keep it beside the corrections because, from the caller's side, it is the same kind of event: the recognizer changed its mind about an earlier sentence.

The contexts I expect are source text and not polished text. The plan in `StreamingTranscriptReconciler` describes an unprocessed range as carrying up to 320 characters of the newer transcript on each side, and two of these sentences joined are far below that limit. The expected contexts can therefore be written as plain joins, without going through the slicing rule.

I compare the final text with `capitalized(c.finalTranscript)`. This works because every sentence after the first follows a full stop and a space, so capitalizing the whole transcript gives the same string as capitalizing each sentence and joining the results. That comparison alone would not prove reuse, since a full polish with the same scripted answer would give the same string. The call count, the `wholeText` flags and the diagnostics supply that proof.

Failure needs a test of its own once there can be more than one range. `StreamingFinalizationDiagnostics` says that one failing range is enough and that pieces finished before it are not used. I use the transcript with two changed sentences again, let `corrected1` succeed and make `corrected3` throw. The whole transcript must then be polished once, and the result must be exactly "Polished.", with nothing of the earlier range in it.

That test also pins the order of the calls: the three streamed sentences, then `corrected1`, then `corrected3`. The completed count stays at 3, because the streamed work did finish, while both reused counts are 0. I install the failing answer only after streaming has settled; otherwise I would risk testing a streaming failure, which has a different reason.

The existing fallback cases check the reprocessed counts but not the reused ones. When every sentence was rewritten, `s1` and `s2` are polished but neither appears in the result, so a count above zero would mislead anyone who measures how much streaming helped. I expect 0 for both reused segments and reused words there. The same holds for the failed streaming call and for the case with nothing polished yet.

The test for text without words has the opposite weakness. It checks that `reprocessedRangeCount` is 0, but it does not check that the words are counted as reused or that the model stays idle. An emoji or a quotation mark is not a word, so every word of those transcripts belongs to a reused segment. For `s1` followed by an emoji that means 9 reused words, and the calls remain the two that streaming made.

I considered putting the new cases into the existing failure table, but its assertions assume one range after `s1`, and each row would need its own call list. A separate table for successful corrections and one test for the late failure read better. I do not assert whether a later range is still sent after an earlier one fails, because the documented contract does not settle that. It covers only the result and the pieces already finished.

@@ -28,6 +28,11 @@
 const std::string s3 = "nobody expected the weather to turn so quickly.";
 const std::string s4 = "by evening everyone had gone back home again.";
 
+// Stand in a final transcript where s1 and s3 were streamed. They share words with the streamed
+// sentence, but a segment is reused only when it matches word for word.
+const std::string corrected1 = "the quick brown fox leaps across a sleeping dog.";
+const std::string corrected3 = "nobody guessed the weather would change so quickly.";
+
 std::string join(std::initializer_list<std::string> parts) {
     std::string joined;
     for (const auto& part : parts) joined += (joined.empty() ? "" : " ") + part;
@@ -69,6 +74,16 @@
         spawn(loop_, polisher_->consumeStableSegment({std::move(source), std::move(preceding),
                                                       std::move(following)}));
         loop_.runUntilIdle();
+    }
+    // Streams the ranges one after another, each with the one before it as context. The model has
+    // answered a range before the next one arrives.
+    void streamRanges(const std::vector<std::string>& ranges) {
+        std::string preceding;
+        for (const auto& range : ranges) {
+            consume(range, preceding);
+            settle();
+            preceding = range;
+        }
     }
     // Suits tests that want just the outcome. A test that looks at a finalize still waiting has to
     // spawn it itself, as this one settles before it returns.
@@ -190,17 +205,15 @@
             }
             return call.wholeText ? "Polished." : call.text;
         });
-        std::string preceding;
-        for (const auto& range : c.ranges) {
-            consume(range, preceding);
-            settle();
-            preceding = range;
-        }
+        streamRanges(c.ranges);
         const auto result = finalize(c.finalTranscript);
         EXPECT_EQ(result.transcript, "Polished.") << c.name;
         EXPECT_EQ(result.rawTranscript, c.finalTranscript) << c.name;
         EXPECT_EQ(result.finalizationDiagnostics.strategy, Strategy::wholeTranscript) << c.name;
         EXPECT_EQ(result.finalizationDiagnostics.fullPassReason, c.reason) << c.name;
+        // Segments may have been polished ahead, but the result has none of their text.
+        EXPECT_EQ(result.finalizationDiagnostics.reusedSegmentCount, 0) << c.name;
+        EXPECT_EQ(result.finalizationDiagnostics.reusedWordCount, 0) << c.name;
         EXPECT_EQ(result.finalizationDiagnostics.reprocessedRangeCount, 1) << c.name;
         // A whole-transcript polish counts each word as reprocessed: 9 + 8 + 8 = 25 for s1, s2 and
         // s3 in the first case.
@@ -257,6 +270,62 @@
     EXPECT_EQ(d.reusedWordCount, int(StreamingTranscriptReconciler::words(join({s1, s2})).size()));
     EXPECT_EQ(d.reprocessedRangeCount, 1);
     EXPECT_EQ(d.reprocessedWordCount, int(StreamingTranscriptReconciler::words(join({s3, s4})).size()));
+}
+
+TEST_F(StreamingTranscriptPolisherTest, PolishesOnlyTheChangedSentencesWhereverTheyStand) {
+    struct Range {
+        std::string text;
+        std::string precedingContext;
+        std::string followingContext;
+    };
+    // s1, s2 and s3 are streamed in each case. The ranges are the calls that finalize adds.
+    const struct {
+        const char* name;
+        std::string finalTranscript;
+        std::vector<Range> ranges;
+        int reusedSegments;
+    } cases[] = {
+        {"the first sentence corrected", join({corrected1, s2, s3}),
+         {Range{corrected1, "", join({s2, s3})}}, 2},
+        {"a sentence inserted", join({s1, s4, s2, s3}),
+         {Range{s4, s1, join({s2, s3})}}, 3},
+        {"the middle sentence dropped", join({s1, s3}), {}, 2},
+        {"two sentences corrected around a reused one", join({corrected1, s2, corrected3}),
+         {Range{corrected1, "", join({s2, corrected3})}, Range{corrected3, join({corrected1, s2}), ""}}, 1},
+    };
+    for (const auto& c : cases) {
+        processor_ = std::make_shared<ScriptedTranscriptPolishing>(model_);
+        make();
+        streamRanges({s1, s2, s3});
+        ASSERT_EQ(segmentCalls(), (std::vector<std::string>{s1, s2, s3})) << c.name;
+        const auto result = finalize(c.finalTranscript);
+
+        const auto calls = processor_->calls();
+        ASSERT_EQ(calls.size(), 3 + c.ranges.size()) << c.name;
+        int reprocessedWords = 0;
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            const auto& call = calls[3 + i];
+            EXPECT_FALSE(call.wholeText) << c.name;
+            EXPECT_EQ(call.text, c.ranges[i].text) << c.name;
+            EXPECT_EQ(call.precedingContext, c.ranges[i].precedingContext) << c.name;
+            EXPECT_EQ(call.followingContext, c.ranges[i].followingContext) << c.name;
+            reprocessedWords += int(StreamingTranscriptReconciler::words(c.ranges[i].text).size());
+        }
+        // Each sentence is capitalized once, by a streamed call or by a range's call, so the
+        // pieces in transcript order equal the capitalized transcript.
+        EXPECT_EQ(result.transcript, capitalized(c.finalTranscript)) << c.name;
+        EXPECT_EQ(result.rawTranscript, c.finalTranscript) << c.name;
+        const auto& d = result.finalizationDiagnostics;
+        EXPECT_EQ(d.strategy, Strategy::anchoredRanges) << c.name;
+        EXPECT_FALSE(d.fullPassReason) << c.name;
+        EXPECT_EQ(d.completedSegmentCount, 3) << c.name;
+        EXPECT_EQ(d.reusedSegmentCount, c.reusedSegments) << c.name;
+        EXPECT_EQ(d.reprocessedRangeCount, int(c.ranges.size())) << c.name;
+        EXPECT_EQ(d.reprocessedWordCount, reprocessedWords) << c.name;
+        EXPECT_EQ(d.reusedWordCount,
+                  int(StreamingTranscriptReconciler::words(c.finalTranscript).size()) - reprocessedWords)
+            << c.name;
+    }
 }
 
 TEST_F(StreamingTranscriptPolisherTest, ALongFinalRangeIsPolishedInChunksWithTheirNeighboursAsContext) {
@@ -331,6 +400,29 @@
     }
 }
 
+TEST_F(StreamingTranscriptPolisherTest, ALaterRangesFailureDiscardsTheRangeFinishedBeforeIt) {
+    make();
+    streamRanges({s1, s2, s3});
+    // Set after streaming, so that the only failure is the second of the two ranges.
+    processor_->setAnswer([](const ScriptedTranscriptPolishing::Call& call) -> std::string {
+        if (call.wholeText) return "Polished.";
+        if (call.text == corrected3) throw std::runtime_error("model failure");
+        return capitalized(call.text);
+    });
+    const auto result = finalize(join({corrected1, s2, corrected3}));
+    EXPECT_EQ(segmentCalls(), (std::vector<std::string>{s1, s2, s3, corrected1, corrected3}));
+    EXPECT_EQ(wholeCalls(), 1u);
+    EXPECT_EQ(result.transcript, "Polished.");
+    const auto& d = result.finalizationDiagnostics;
+    EXPECT_EQ(d.strategy, Strategy::wholeTranscript);
+    EXPECT_EQ(d.fullPassReason, Reason::rangePolishingFailure);
+    EXPECT_EQ(d.completedSegmentCount, 3);
+    EXPECT_EQ(d.reusedSegmentCount, 0);
+    EXPECT_EQ(d.reusedWordCount, 0);
+    // The whole transcript counts as one range, not as the two that were tried.
+    EXPECT_EQ(d.reprocessedRangeCount, 1);
+}
+
 TEST_F(StreamingTranscriptPolisherTest, ACancelledFinalizeStillWaitsForTheCallUnderWay) {
     make();
     consume(join({s1, s2}));
@@ -375,6 +467,14 @@
         EXPECT_EQ(result.transcript, c.transcript);
         EXPECT_EQ(result.finalizationDiagnostics.strategy, Strategy::anchoredRanges) << c.finalTranscript;
         EXPECT_EQ(result.finalizationDiagnostics.reprocessedRangeCount, 0) << c.finalTranscript;
+        // The text beside the segments has no words, so each word of the transcript is a reused
+        // one and the model is not asked again.
+        EXPECT_EQ(result.finalizationDiagnostics.reprocessedWordCount, 0) << c.finalTranscript;
+        EXPECT_EQ(result.finalizationDiagnostics.reusedWordCount,
+                  int(StreamingTranscriptReconciler::words(c.finalTranscript).size()))
+            << c.finalTranscript;
+        EXPECT_EQ(segmentCalls(), (std::vector<std::string>{s1, s2})) << c.finalTranscript;
+        EXPECT_EQ(wholeCalls(), 0u) << c.finalTranscript;
     }
 }
 
